Copying an area's overlays leaves hyperlinks out. Merged cells, conditional formats, data validations and sparklines arrive on the destination, but a linked cell in the source has no link there, and a link that was already on the destination stays under the copied content. Please have hyperlinks go along with the area. Links on the source should appear at the matching place on the destination with the same target, and old links there should give way. A link that only partly overlaps either area should be handled for just that part. This matters because a copied block with missing or stale links misleads readers.

CopyKind works from the Kinds table. Each entry names the lists of one overlay kind, the element inside them and an XPath to the element's formulas. The table has five entries: classic conditional formats, classic data validations, their two x14 counterparts and x14 sparklines. There is no entry for hyperlinks, so nothing in this routine looks at a hyperlink element, neither to copy it from the source nor to clear it from the destination.

That gap has two visible effects. Take a sheet with a link whose ref is B2, and copy A1:C3 onto A11:C13. Under the present lines the link stays at B2 and nothing appears at B12. If B12 already has a link to somewhere else, that link survives, so the copied text at B12 probably opens the wrong target. The second effect is the worse one, because nothing on the sheet hints that the link is stale.

A hyperlink is close to what the table already describes. It belongs to an area, it sits in a list directly under the worksheet root, and the list should disappear when it becomes empty. It differs in three ways. Its area is in a ref attribute instead of sqref, that attribute holds a single area, and it has no formula that should shift when the link moves.

I considered a separate routine for links, modelled on the one for merged cells. It would have to repeat the clipping, the scratch document, the clearing and the tidying that CopyKind already performs. Merges are also a poor model, because a merge can only be moved whole, while a link that covers more than the source can sensibly be clipped. Describing the differences in OverlayKind keeps one routine and makes links one more row in the table.

So OverlayKind gains AreaAttribute, which defaults to "sqref", and OneArea, which defaults to false. The five existing entries keep their three initialisers and their meaning. The new entry is "hyperlinks", "hyperlink", no formulas, "ref" and true. AreasOf now takes the kind, because it has to know which attribute to read. For the extension kinds the fallback to the xm:sqref child works as before, since their attribute lookup still uses "sqref".

Formulas may now be null, so SetAreas returns after writing the areas when there is nothing to shift. The obvious candidate for shifting would be the link's location attribute, and I deliberately leave it alone. A location names a fixed place, not a reference relative to the cell holding the link. If a row of cells all link back to a summary cell, a copy of that row should link to the same summary cell, not to one ten rows lower.

An external link usually refers to its target by a relationship id. CopyOverlays receives one worksheet with a source and a destination area, so the copy stays within the same sheet part and the id still resolves. Two links that share one relationship are fine. A removed link can leave its relationship unused in the package, which is probably harmless, and the relationships are not within reach of this code anyway.

The single-area limit matters most in ClearArea. Difference can return up to four pieces when a cut falls inside an area. For a sqref they are simply joined with blanks, but a ref cannot take such a list. With a link on A1:A10 and a destination of A4:A6, what remains is A1:A3 and A7:A10. Writing both into one ref would produce an invalid attribute, so the link has to become two elements.

SpreadAreas does that. For kinds that accept several areas it only calls SetAreas, so their result is unchanged. For a single-area kind, the element keeps the first area and every further area gets a copy of the element placed behind it. All attributes of the link go along, including its target and tooltip. ClearArea reads the next sibling before it changes the current element, so its loop does not visit the new pieces, and they lie outside the cleared area in any case.

On the copying side, MovedAreas already clips to the source. A link on A1:E1 with the source A1:C3 and the destination A11:C13 gives A11:C11, and the original keeps A1:E1. CopyKind calls SpreadAreas there too. A well-formed link yields at most one moved area, but with the shared helper even a ref that somehow parses into several areas would not be written back as a list.

Links can also carry an xr:uid, which is meant to identify a single element. GiveOwnIds is concerned with the ids of x14 rules, and its result also matters to GiveRulesOwnIds, which callers use for whole copied sheets, so I do not widen it. Instead CopyKind derives a new xr:uid for the copied links, using the same source and destination text that the rule ids use. The pieces made by SpreadAreas derive theirs from their own area. DerivedGuid is deterministic, so the output stays reproducible.

The order of work in CopyKind suits links without any change. The copies exist in the scratch document before the destination is cleared, so a link that lies over both source and destination is copied with the area it had at the start. After that the copies are inserted and the list is tidied. If the destination held the only link on the sheet and the source has none, the hyperlinks element becomes empty and Tidy removes it.

Callers will notice one difference: CopyOverlays now moves links along and replaces those on the destination. Its signature stays as it is. The declaration's comment lists conditional formats, validations, sparklines and merged cells, so it is worth extending to mention links at some later point. The descriptive comment at the top of this file needs to mention links now, along with the extra things an OverlayKind describes.

Tests should pin down the plain case first: B2 copied from A1:C3 to A11:C13 gives a second link on B12 with the same relationship id or location. A second case puts an old link on B12 and checks that only the copied one remains there. A third uses the A1:A10 link cleared at A4:A6 and expects two links on A1:A3 and A7:A10 with different xr:uid values. A fourth checks clipping with A1:E1, and a last one checks that an emptied hyperlinks element is gone. Existing checks for validations and conditional formats should pass as they are, since their table entries use the defaults.

@@ -1,11 +1,13 @@
 /*
  * Copies what a worksheet lays over an area (merged cells, classic and extension conditional
- * formats, data validations and sparklines) from one area onto another of the same shape. Each
- * overlay kind is described by an OverlayKind: an XPath to its lists, its element name and an
- * XPath to its formulas, so CopyKind applies one routine to every list of every kind. For each
- * list, the copies are built in a scratch document before the destination is cleared, then
- * inserted, and the list is tidied so that holders left empty are removed. The same file lets
- * callers rewrite all overlay formulas with one function and give the sheet's rules fresh ids.
+ * formats, data validations, hyperlinks and sparklines) from one area onto another of the same
+ * shape. Merged cells have a routine of their own. Each other overlay kind is described by an
+ * OverlayKind: an XPath to its lists, its element name, an XPath to its formulas if it has any,
+ * the attribute with its areas and whether that holds a single one, so CopyKind applies one
+ * routine to every list of every kind. For each list, the copies are built in a scratch document
+ * before the destination is cleared, then inserted, and the list is tidied so that holders left
+ * empty are removed. The same file lets callers rewrite all overlay formulas with one function
+ * and give the sheet's rules fresh ids.
  */
 #include "spreadsheet/sheet/Overlays.h"
 
@@ -25,20 +27,27 @@
 
 constexpr const char* MergeList = "mergeCells";
 
-/// Elements that belong to areas and hold formulas. Their areas stand in "sqref", as an attribute
-/// or, among the extensions, as an element.
+/// Elements that belong to areas; most hold formulas. Their areas stand in an attribute or, among
+/// the extensions, in an "xm:sqref" element.
 struct OverlayKind {
     /// Where the lists of them are, from the root of the sheet.
     const char* Lists;
     const char* Element;
-    /// Its formulas, from the element.
+    /// Its formulas, from the element; null when it has none that move along.
     const char* Formulas;
+    /// The attribute that holds its areas.
+    const char* AreaAttribute = "sqref";
+    /// Whether an element can have one area only, so that several areas take several elements.
+    bool OneArea = false;
 };
 // The list path '.' makes the sheet root itself the list. Data validations keep their formulas in
-// formula1 and formula2; the extension kinds keep them in xm:f elements.
-constexpr std::array<OverlayKind, 5> Kinds = {
+// formula1 and formula2; the extension kinds keep them in xm:f elements. A hyperlink's location is
+// a fixed place and no relative reference, so a copied link leads where its original does. The
+// relationship id of an external link stays good as well, since the copy is on the same sheet.
+constexpr std::array<OverlayKind, 6> Kinds = {
     {{".", "conditionalFormatting", "cfRule/formula"},
      {"dataValidations", "dataValidation", "formula1 | formula2"},
+     {"hyperlinks", "hyperlink", nullptr, "ref", true},
      {"extLst/ext/x14:conditionalFormattings", "x14:conditionalFormatting", ".//xm:f"},
      {"extLst/ext/x14:dataValidations", "x14:dataValidation", ".//xm:f"},
      {"extLst/ext/x14:sparklineGroups/x14:sparklineGroup/x14:sparklines", "x14:sparkline",
@@ -46,10 +55,10 @@
 
 using Areas = std::vector<CellArea>;
 
-// A missing or unreadable sqref gives no areas; ClearArea then leaves the element alone and
+// Missing or unreadable areas give an empty list; ClearArea then leaves the element alone and
 // CopyKind never copies it.
-Areas AreasOf(const pugi::xml_node& element) {
-    const auto attribute = element.attribute("sqref");
+Areas AreasOf(const OverlayKind& kind, const pugi::xml_node& element) {
+    const auto attribute = element.attribute(kind.AreaAttribute);
     return FindAreas(attribute ? attribute.value() : element.child("xm:sqref").text().get())
         .value_or(Areas());
 }
@@ -71,20 +80,42 @@
     return anchor;
 }
 
-// Writes the areas back into whichever holder the element uses, then shifts its formulas by as
-// much as the anchor moved. Both lists must be non-empty, and every caller ensures this.
+// Writes the areas back into whichever holder the element uses, then shifts its formulas, if its
+// kind has any, by as much as the anchor moved. Both lists must be non-empty, and every caller
+// ensures this.
 void SetAreas(const OverlayKind& kind, pugi::xml_node element, const Areas& before,
               const Areas& after) {
-    if (pugi::xml_attribute attribute = element.attribute("sqref"))
+    if (pugi::xml_attribute attribute = element.attribute(kind.AreaAttribute))
         attribute.set_value(Joined(after).c_str());
     else
         element.child("xm:sqref").text().set(Joined(after).c_str());
+    if (!kind.Formulas)
+        return;
     const CellPosition from = Anchor(before);
     const CellPosition to = Anchor(after);
     for (const pugi::xpath_node& formula : element.select_nodes(kind.Formulas)) {
         pugi::xml_text text = formula.node().text();
         text.set(ShiftReferences(text.get(), to.Row - from.Row, to.Column - from.Column).c_str());
     }
+}
+
+/// Sets the areas of an element. Where its kind allows one area only, the element takes the first
+/// and each further one gets a copy of the element behind it.
+void SpreadAreas(const OverlayKind& kind, pugi::xml_node element, const Areas& before,
+                 const Areas& after) {
+    if (!kind.OneArea) {
+        SetAreas(kind, element, before, after);
+        return;
+    }
+    pugi::xml_node last = element;
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        last = element.parent().insert_copy_after(element, last);
+        SetAreas(kind, last, before, Areas{after[i]});
+        // The element itself keeps its id, so the piece split from it needs another.
+        if (pugi::xml_attribute id = last.attribute("xr:uid"))
+            id.set_value(DerivedGuid(id.value(), ToText(after[i])).c_str());
+    }
+    SetAreas(kind, element, before, Areas{after.front()});
 }
 
 /// The areas inside the source, moved onto the destination.
@@ -97,12 +128,13 @@
     return moved;
 }
 
-/// Takes the area out of every element; one that has no area left goes.
+/// Takes the area out of every element; one that has no area left goes. What is left of a link may
+/// be several areas, which then become several links.
 void ClearArea(const OverlayKind& kind, pugi::xml_node list, const CellArea& cleared) {
     pugi::xml_node next;
     for (pugi::xml_node element = list.child(kind.Element); element; element = next) {
         next = element.next_sibling(kind.Element);
-        const Areas areas = AreasOf(element);
+        const Areas areas = AreasOf(kind, element);
         Areas rest;
         for (const CellArea& area : areas) {
             const Areas pieces = Difference(area, cleared);
@@ -112,7 +144,7 @@
         if (rest.empty() && !areas.empty())
             list.remove_child(element);
         else if (rest != areas)
-            SetAreas(kind, element, areas, rest);
+            SpreadAreas(kind, element, areas, rest);
     }
 }
 
@@ -166,10 +198,10 @@
     // The moved copies are made before ClearArea runs, so an element overlapping both areas is
     // copied with its areas as they were.
     for (const pugi::xml_node element : list.children(kind.Element)) {
-        const Areas areas = AreasOf(element);
+        const Areas areas = AreasOf(kind, element);
         const Areas moved = MovedAreas(areas, source, destination);
         if (!moved.empty())
-            SetAreas(kind, copies.append_copy(element), areas, moved);
+            SpreadAreas(kind, copies.append_copy(element), areas, moved);
     }
     // Read from the sheet, where copies made for earlier kinds are already inserted, so the
     // numbering continues after them. Data validations carry no priority and are not renumbered.
@@ -179,7 +211,11 @@
         found.attribute().set_value(++priority);
     // The text names both the source and the destination, so copies of one source to different
     // destinations get different ids.
-    GiveOwnIds(copies, ToText(source) + ">" + ToText(destination));
+    const std::string copyText = ToText(source) + ">" + ToText(destination);
+    GiveOwnIds(copies, copyText);
+    // Links are no rules; the id that they may carry is an attribute of the link itself.
+    for (const pugi::xpath_node& found : copies.select_nodes("/hyperlink/@xr:uid"))
+        found.attribute().set_value(DerivedGuid(found.attribute().value(), copyText).c_str());
     ClearArea(kind, list, destination);
     for (const pugi::xml_node copy : copies.children())
         InsertCopyInOrder(list, copy,
